`zelcore time print` accepts some UNIX-SECONDS values that its own rule of 0 to 2147483647 excludes. A time less than one second before 1970, such as `-0.5`, is taken as the same distance after it, and an absurdly long number such as `18446744075409551616` can be printed as an ordinary date. Both should end as usage errors, because a wrong time with exit code 0 misleads scripts. The refusal message should also mention the limit of seven decimals, and the print help should say what is refused. Values in range, `-0` included, must keep working.

`ReadUnixSeconds` turns the optional second argument of `Print` into a `NanoTime`. Today it hands the sign and the whole seconds to `MaybeParseInteger64`, checks that `seconds` lies between 0 and `INT32_MAX`, then counts decimals into `units` and adds both to `NanoTime::kUnixEpoch`. The range check sits between the two halves of the number, and it trusts the integer it was given. Both assumptions fail for certain texts.

The first failure is the sign. For `-0.5` the integer reader returns 0, because minus zero is zero in an integer. The test `seconds < 0` is therefore false, and the minus is forgotten before the fraction is read. The fraction then contributes 5000000 units with a positive sign, so the result is 116444736005000000, half a second after the epoch, where the user asked for half a second before it. A whole value such as `-5` is refused correctly, so the hole is exactly the open second before 1970.

The second failure is overflow. The contract of `StringIter` says that its integer readers accumulate with wrap-around, and that only a sum which turns negative counts as overflow. By that rule `18446744075409551616`, which is 2 to the power 64 plus 1700000000, passes through no negative sum and comes out as 1700000000. That is a perfectly good value for the range check, so the command prints a time in November 2023 and returns 0.

Neither case is visible to the user as a failure. By the contract of `PrintNanoTime`, a time within the first second of 1970 prints nothing, so `-0.5` gives an empty result with a successful exit code, and the long number gives a plausible date. A script that passes a miscalculated value would carry on with either. The command already has the right answer for such input, a usage error, so the reader only has to return false.

I considered keeping `MaybeParseInteger64` and looking for a `-` in the text beforehand. That would solve the sign but leave the wrap-around, and a separate limit on the number of digits would have to allow for leading zeros. Changing the integer reader itself is wrong too: its wrap-around is documented as intended, and other users of the library may depend on it. The command has a much narrower range than 64 bits, so the check belongs here.

So I read the whole seconds digit by digit in a small helper, `ReadWholeSeconds`, which gives up as soon as the value passes the maximum. Before each step the value is at most 2147483647, so multiplying by ten and adding a digit stays far inside an `int64_t`. For the long number above, the first ten digits give 1844674407, which is still allowed, and the eleventh gives 18446744075, which is refused on the spot. A number with many leading zeros still reads normally, because zeros never raise the value.

The sign gets its own helper, `ReadMinus`, which skips the white space and the one optional sign that the integer reader skips today. I keep that lead deliberately: `+12` and a value with a blank in front are accepted now, and nothing in this problem calls for refusing them. The helper returns whether the sign is a minus, which is the one piece of information the integer reader cannot hand over. After a second sign, as in `+-5`, no digit follows, so `ReadWholeSeconds` fails and the text is refused.

The minus can only be judged once the fraction is known, so that test goes after the end check. It refuses a minus when either `seconds` or `units` is above zero. A plain `-0` or `-0.0` still means the epoch itself and stays accepted, as it is today. I could refuse any minus outright, which would be one condition shorter, but it would reject a value that is in range and works now. `-5` is refused at this later point rather than at the range check, with the same result for the user.

The fraction code between these two places can stay as it is. It already works in whole 100-ns units, which is why the function avoids a `double`, and its `units` start at 0 whether or not a point follows the seconds. With `-0.5` the new function therefore gets a minus, 0 seconds and 5000000 units, and returns false; with `12.5` it gets no minus, 12 seconds and 5000000 units, and gives the same time as now.

One boundary I leave alone is `2147483647.5`. The help reads as a range for the whole seconds, to which decimals may be added, and the present check applies to the whole seconds only. The new check keeps that meaning, so this value is still accepted. `PrintNanoTime` prints `<invalid time>` from 2038-01-19 03:14:07 UTC on anyway, so nothing misleading comes of it. I word the help in terms of whole seconds so that it does not promise more.

The refusal message deserves a correction at the same time. For `1.12345678` it says the text is not Unix seconds from 0 to 2147483647, although that number plainly lies in the range; what breaks the rule is the eighth decimal. Adding "with up to seven decimals" makes the message state the whole rule. The existing wording stays in front of it, so a check that looks for that wording still finds it, while a check on the complete line would need the longer text. I also let the message print the same constant that the reader compares with, so the two cannot drift apart.

The help for `time print` names the range but not what happens outside it, whereas a script needs the exit code. I add a sentence saying that a negative time, more whole seconds or more decimals are refused with exit code 2, which is what `UsageError` returns. The comment above `ReadUnixSeconds` also has to explain why the sign is kept apart, since otherwise someone may later fold the helpers back into a single call to the library reader.

Tests should pin `-0.5` and `-0.0000001` as usage errors, together with `18446744075409551616` and the neighbouring `2147483648`. On the accepting side they should hold `0`, `-0`, `+12`, `12.5`, `2147483647` and a value with leading zeros. The output depends on the local time zone, so a test of printed text should fix the zone or print only minutes and seconds in a whole-hour zone. One more case should check that `1.12345678` exits with 2 and that its message mentions the seven decimals.

@@ -48,8 +48,9 @@
     "usage: zelcore time print FORMAT [UNIX-SECONDS|now]\n"
     "\n"
     "Prints a time in local time through FORMAT: now by default, or UNIX-SECONDS after\n"
-    "1970-01-01 00:00:00 UTC (0 to 2147483647, with up to seven decimals). In FORMAT \"%\"\n"
-    "starts a conversion and any other character is printed as it is:\n"
+    "1970-01-01 00:00:00 UTC (0 to 2147483647, with up to seven decimals). A negative time, more\n"
+    "whole seconds or more decimals than that are refused (exit code 2). In FORMAT\n"
+    "\"%\" starts a conversion and any other character is printed as it is:\n"
     "  %Y  year, 4 digits           %y  year, 2 digits\n"
     "  %m  month, 1-12              %b  month name (\"January\")\n"
     "  %d  day of the month         %a  weekday (\"Sun\")\n"
@@ -59,6 +60,9 @@
     "  %%  a \"%\"; \"%\" before any other character prints that character\n"
     "Times from 2038-01-19 03:14:07 UTC on print as \"<invalid time>\", and a time within the\n"
     "first second of 1970 prints nothing.\n"};
+
+// The most whole seconds `print` takes: the largest value of a UnixTime.
+constexpr int32_t kMaxUnixSeconds = INT32_MAX;
 
 int Parse(int argc, char **argv) {
   if (auto exit = CheckArguments(kParseUsage, argc, argv, 2, 2)) return *exit;
@@ -83,14 +87,42 @@
   }
 }
 
-// Reads whole Unix seconds from 0 to INT32_MAX with up to seven decimals, exactly (no detour
-// through a double, whose fraction would lose the last unit).
+// Skips the white space and the optional "-" or "+" in front of a number, as StringIter's integer
+// readers do. Returns whether the sign is "-", which those readers cannot tell for "-0": their
+// value is 0 with and without it.
+bool ReadMinus(zel::StringIter &in) {
+  while (zel::WhiteCharQ(in.Peek())) in.SkipNChars(1);
+  const char sign = in.Peek();
+  if (sign != '-' && sign != '+') return false;
+  in.SkipNChars(1);
+  return sign == '-';
+}
+
+// Reads the decimal digits at the position, at least one, as whole seconds. Fails as soon as the
+// value passes kMaxUnixSeconds, so that no number of digits can overflow it.
+// MaybeParseInteger64 would not do: its sum may wrap around, and a number beyond 64 bits could
+// then come out within the range.
+bool ReadWholeSeconds(zel::StringIter &in, int64_t &seconds) {
+  if (!zel::DigitCharQ(in.Peek())) return false;
+  seconds = 0;
+  while (zel::DigitCharQ(in.Peek())) {
+    seconds = seconds * 10 + (in.Peek() - '0');
+    if (seconds > kMaxUnixSeconds) return false;
+    in.SkipNChars(1);
+  }
+  return true;
+}
+
+// Reads Unix seconds from 0 to kMaxUnixSeconds with up to seven decimals, exactly (no detour
+// through a double, whose fraction would lose the last unit). The sign is kept apart from the
+// whole seconds, because in "-0.5" only the decimals show that the time is negative.
 bool ReadUnixSeconds(const zel::strptr &text, zel::NanoTime &time) {
   zel::StringIter in(text);
-  long long seconds = 0;
-  // Range check on the whole seconds: a negative value or one above 2147483647 is refused before
-  // any fraction is read.
-  if (!in.MaybeParseInteger64(seconds) || seconds < 0 || seconds > INT32_MAX) return false;
+  const bool minus = ReadMinus(in);
+  int64_t seconds = 0;
+  // Range check on the whole seconds: a value above the maximum is refused before any fraction is
+  // read. A negative one is refused below, once the fraction is known.
+  if (!ReadWholeSeconds(in, seconds)) return false;
   int64_t units = 0;
   if (in.Peek() == '.') {
     in.SkipNChars(1);
@@ -104,6 +136,8 @@
     }
   }
   if (!in.AtEnd()) return false;
+  // "-5" and "-0.5" lie before the epoch; "-0" and "-0.0" are the epoch itself and pass.
+  if (minus && (seconds > 0 || units > 0)) return false;
   // 10000000 units make a second, added to the Unix epoch in NanoTime units.
   time = zel::NanoTime(zel::NanoTime::kUnixEpoch + seconds * 10000000 + units);
   return true;
@@ -115,7 +149,8 @@
   // Without a second argument, or with "now", `time` keeps the current time.
   if (argc == 2 && zel::strptr(argv[1]) != "now" && !ReadUnixSeconds(argv[1], time)) {
     zel::cstring problem;
-    problem << "'" << argv[1] << "' is neither \"now\" nor Unix seconds from 0 to 2147483647";
+    problem << "'" << argv[1] << "' is neither \"now\" nor Unix seconds from 0 to "
+            << kMaxUnixSeconds << " with up to seven decimals";
     return UsageError(kPrintUsage, problem);
   }
   zel::cstring out;
